The reference comparison for the distribution catalogue is too lenient with survival values close to 1. A cdf record is held to an error relative to the smaller of F and S, but an sf record is held to an error relative to S itself. A survival function that loses the whole lower tail can therefore pass. Survival values should be held to the same bound as the distribution value at the same point. The worst relative error recorded for cdf and sf should be measured against the smaller tail too. Tests should pin these bounds down.

The accuracy promised for a probability is relative to min(F, S), plus `kCancellation` as an absolute term. The branch that handles cdf and sf records tries to express this with `smaller = std::min(expected, survival)`. For a cdf record, `expected` is F and `survival` is `1 - expected`, so the minimum is the right one.

For an sf record the same lines go wrong. There `survival` is set to `expected`, so `std::min(expected, survival)` compares S with itself and always yields S. F never enters the minimum. In the upper tail this does no harm, because S is the smaller value anyway. In the lower tail, where S is close to 1, the allowance becomes the family's whole probability accuracy as an absolute error.

The standard normal at -5 shows the effect. F is about 2.87e-7 there, and S is 1 minus that. The Normal family's probability accuracy is 5e-7, so the present lines allow an sf error of about 5e-7. A survival function that returned exactly 1 would be off by 2.87e-7 and would pass. With the minimum taken over F and S, the allowance is about 1.4e-13, and the same wrong result fails.

The cdf record at that point already gets the allowance of about 1.4e-13, so the two records of one point are judged by very different standards. That makes no sense for this catalogue. Its survival function is documented as 1 - F(x), and the hazard branch says the same in its comment. An absolute error in F is the same absolute error in S, apart from rounding in the subtraction, which `kCancellation` is there to absorb.

The hazard branch shows that the intended rule was understood. It computes `sError` with `std::min(survival, 1 - survival)`, which is correct. The quantile branch writes the rule once more as `std::min(q, 1 - q)`. So there are three spellings of one rule, and one of them is wrong for half of its inputs.

The smallest repair would be to replace `expected` by `1 - survival` in that one minimum. It would work, but the rule would still exist in three copies and nothing could test it apart from the reference data. I prefer to state it once. `TailsOf` turns a cdf or sf value into the pair F and S, `Smaller` gives min(F, S), and `ProbabilityBound` combines the accuracies into an allowed error. The cdf and sf branch, the hazard branch and the quantile branch then all use the same function.

Keeping F and S as a named pair matters for the second accuracy term. `accuracy.sum` is relative to F, not to the smaller tail, so the bound needs to know which value is which. The present branch obtains F as `1 - survival`, which is correct for both functions. `tails.distribution` carries the same quantity and avoids subtracting twice for a cdf record. The difference is at rounding level and is then multiplied by `accuracy.sum`, so it has no practical weight.

The hazard and quantile allowances should keep their values. For the hazard, `TailsOf("sf", survival)` gives the same minimum and the same F term as the expression it replaces. For the quantile, `ProbabilityBound` brings in the `accuracy.sum` term that the present expression leaves out. The families that reach this branch through `RootQuantile` are the continuous ones built on the incomplete gamma and beta functions, and `sum` should be zero for them because it exists for a distribution summed from its terms. The term then contributes nothing.

The record of worst errors has the same blind spot. It divides the error by `std::fabs(expected)`, so for S near 1 a lost lower tail looks harmless: in the normal example a survival of exactly 1 would be recorded as a relative error of about 2.9e-7. Measured against min(F, S), it is 1, which says plainly that the tail is gone. I therefore keep a `scale` that defaults to `std::fabs(expected)` and becomes `tails.Smaller()` for the two probability functions.

This also changes the recorded figure for cdf values near 1, which will now be relative to S. The existing threshold of 1e-12 then applies to the smaller tail as well, which suits its purpose, since a tail below that size is poorly resolved by 1 - F. For a summed distribution the recorded ratio can be large in the upper tail. With S at 1e-10, the `sum` term of 1e-9 relative to F already permits a ratio of about 10. That is a fair description of the algorithm, and the ratio is only recorded, while the pass or fail decision still rests on `allowed`.

A few edge cases deserve a check. When the reference probability is 0 or 1, the smaller tail is 0 and the allowance falls to `kCancellation`, plus the `sum` term where F is 1. For F far below 1e-18, S rounds to 1 and `kCancellation` covers the difference, so an sf record there does not become impossible to satisfy. I keep the clamp at zero inside `Smaller`, so a reference that rounds slightly beyond 1 cannot produce a negative allowance.

The stricter allowance applies to the real catalogue, so I have to consider whether correct code still passes. Where a cdf record exists at the same point, its error is already held to this bound, and S formed as 1 - F inherits that error. The hazard allowance is also built from the same estimate of the error in S. I therefore expect the existing sf records to pass, but the full reference test still has to be run to confirm it.

The bounds themselves need tests that do not depend on the reference data, because data that passes cannot show that a check is too loose. The first test should require the sf bound at `1 - f` to equal the cdf bound at `f`, for one family from each distinct probability accuracy. Using powers of two for the small tails makes the complements exact, so plain equality is safe. A second test should state the failure directly: when F is 2^-20, 2^-30 or 2^-40, a survival stuck at 1 is off by F, and that error must exceed the bound.

Two more tests fix the shape of the formula. For Normal, a tail of 2^-20 must give the same bound whether it is the lower or the upper one and whichever function reports it, about 4.8e-13, and `Smaller` must return that tail. For Poisson, the additional error must stay relative to F: it counts almost in full when S is small and nearly vanishes when F is small. In that second case the present lines allow about 5e-6 for an sf record, while the new bound is about 4.8e-12, well under the `sum` accuracy of 1e-9.

@@ -30,6 +30,29 @@
 // 1 - F in extended precision cannot resolve a probability below this.
 constexpr Real kCancellation = 1e-18L;
 
+// F and S at the point of one probability record: the record gives one of them, the other
+// is its complement.
+struct Tails {
+  Real distribution;
+  Real survival;
+
+  // min(F, S), which the accuracy of a probability is relative to.
+  Real Smaller() const { return std::max(std::min(distribution, survival), 0.0L); }
+};
+
+// `function` is "cdf" or "sf", `expected` its value.
+Tails TailsOf(const std::string& function, Real expected) {
+  if (function == "sf") return {1 - expected, expected};
+  return {expected, 1 - expected};
+}
+
+// The absolute error allowed to F and to S alike: S is 1 - F, so an error of the one is
+// the same error of the other.
+Real ProbabilityBound(const Accuracy& accuracy, const Tails& tails) {
+  return accuracy.probability * tails.Smaller() + accuracy.sum * tails.distribution +
+         kCancellation;
+}
+
 Accuracy AccuracyOf(const std::string& family) {
   if (family == "Normal" || family == "LogNormal") return {1e-15L, 5e-7L, 1e-15L};
   if (family == "Exponential" || family == "Gauchy" || family == "Laplace") {
@@ -57,6 +80,52 @@
 
 std::string PointKey(const testing::Fields& r) {
   return r[0] + "|" + r[1] + "|" + r[2] + "|" + r[4];
+}
+
+// One family for each probability accuracy that AccuracyOf tells apart.
+constexpr const char* kBoundFamilies[] = {"Normal", "Exponential", "Poisson", "Gamma"};
+
+TEST(ReferenceBounds, DistributionAndSurvivalOfOnePointShareTheirBound) {
+  for (const char* family : kBoundFamilies) {
+    const Accuracy accuracy = AccuracyOf(family);
+    // Built from powers of two, so that 1 - F is exact.
+    for (const Real f : {0x1p-40L, 0x1p-20L, 0.25L, 0.5L, 0.75L, 1 - 0x1p-20L, 1 - 0x1p-40L}) {
+      EXPECT_EQ(ProbabilityBound(accuracy, TailsOf("sf", 1 - f)),
+                ProbabilityBound(accuracy, TailsOf("cdf", f)))
+          << family << " at F = " << f;
+    }
+  }
+}
+
+TEST(ReferenceBounds, SurvivalThatLosesTheLowerTailIsOutOfBounds) {
+  for (const char* family : kBoundFamilies) {
+    const Accuracy accuracy = AccuracyOf(family);
+    for (const Real f : {0x1p-40L, 0x1p-30L, 0x1p-20L}) {
+      // A survival function stuck at 1 is off by F itself.
+      EXPECT_GT(f, ProbabilityBound(accuracy, TailsOf("sf", 1 - f))) << family << " at F = " << f;
+    }
+  }
+}
+
+TEST(ReferenceBounds, EitherTailIsHeldRelativeToItself) {
+  const Accuracy accuracy = AccuracyOf("Normal");
+  const Real tail = 0x1p-20L;
+  const Real bound = accuracy.probability * tail + kCancellation;
+  for (const char* function : {"cdf", "sf"}) {
+    EXPECT_EQ(TailsOf(function, tail).Smaller(), tail) << function;
+    EXPECT_EQ(TailsOf(function, 1 - tail).Smaller(), tail) << function;
+    EXPECT_LD_NEAR(ProbabilityBound(accuracy, TailsOf(function, tail)), bound, 1e-24L);
+    EXPECT_LD_NEAR(ProbabilityBound(accuracy, TailsOf(function, 1 - tail)), bound, 1e-24L);
+  }
+}
+
+TEST(ReferenceBounds, TheErrorOfASummedDistributionIsRelativeToF) {
+  const Accuracy accuracy = AccuracyOf("Poisson");
+  const Real tail = 0x1p-20L;
+  // With S small, F is near 1 and the error of the terms counts almost in full.
+  EXPECT_GT(ProbabilityBound(accuracy, TailsOf("sf", tail)), accuracy.sum * (1 - tail));
+  // With F small it nearly vanishes.
+  EXPECT_LT(ProbabilityBound(accuracy, TailsOf("sf", 1 - tail)), accuracy.sum);
 }
 
 TEST(DistributionReference, MatchesIndependentValuesWithinTheAlgorithmsAccuracy) {
@@ -91,18 +160,17 @@
     const Accuracy accuracy = AccuracyOf(r[0]);
     const Real error = std::fabs(got - expected);
     Real allowed = 0;
+    Real scale = std::fabs(expected);  // what the recorded relative error is relative to
     if (function == "pdf") {
       allowed = accuracy.density * std::fabs(expected);
     } else if (function == "cdf" || function == "sf") {
-      const Real survival = function == "sf" ? expected : 1 - expected;
-      const Real smaller = std::min(expected, survival);
-      allowed = accuracy.probability * std::max(smaller, 0.0L) + accuracy.sum * (1 - survival) +
-                kCancellation;
+      const Tails tails = TailsOf(function, expected);
+      allowed = ProbabilityBound(accuracy, tails);
+      scale = tails.Smaller();
     } else if (function == "hazard") {
       // h = f / S with S = 1 - F: the error of S, relative to S, carries over.
       const Real survival = survivalAt.at(PointKey(r));
-      const Real sError = accuracy.probability * std::min(survival, 1 - survival) +
-                          accuracy.sum * (1 - survival) + kCancellation;
+      const Real sError = ProbabilityBound(accuracy, TailsOf("sf", survival));
       // Below this S = 1 - F keeps no digit at all, and the hazard says nothing.
       if (sError >= 0.1L * survival) continue;
       allowed = (accuracy.density + 2 * sError / survival) * std::fabs(expected);
@@ -112,10 +180,9 @@
       } else if (RootQuantile(r[0])) {
         // FindRoot's own stop (6e-8 relative + tol/2) and the error of F seen through its
         // slope at the root.
-        const Real q = at;
         const Real slope = family->density(expected, p1, p2);
         allowed = 1e-6L + 1e-7L * std::fabs(expected) +
-                  (accuracy.probability * std::min(q, 1 - q) + kCancellation) / slope;
+                  ProbabilityBound(accuracy, TailsOf("cdf", at)) / slope;
       } else {
         allowed = 1e-14L * std::fabs(expected) + 1e-15L;
       }
@@ -124,10 +191,12 @@
     }
     EXPECT_LE(error, allowed) << where << ": got " << got << ", reference " << expected;
     // Relative errors of values that 1 - F cannot resolve anyway (or of a quantile at 0)
-    // say nothing; those are held to the absolute bounds above only.
+    // say nothing; those are held to the absolute bounds above only. A probability is
+    // measured against min(F, S), as its bound is: next to S = 1 the error of a lost lower
+    // tail would look harmless.
     Worst& w = worst[r[0] + " " + function];
-    if (std::fabs(expected) >= 1e-12L) {
-      const Real relative = error / std::fabs(expected);
+    if (scale >= 1e-12L) {
+      const Real relative = error / scale;
       if (relative >= w.relative) {
         w.relative = relative;
         w.where = "(" + r[1] + ", " + r[2] + ") at " + r[4];
